When XDG_DATA_DIRS repeats a folder, or the program starts inside one of its own content folders, the same path is tried twice and named twice in the no-content message. List each path text once, at its first position, so the message stays readable.

ContentFolderCandidates starts its vector with CurrentDirectory() and UserDataHome() + "/Quillowbee", then pushes folder + "/quillowbee" for each entry of shared. None of these steps checks whether the path is already in the vector. A repeat is easy to get: XDG_DATA_DIRS is often assembled by several login scripts that each add the same folder, and a user may start the program from the very folder that holds its content. FindContentFolder records the folders it tries, and NoContentMessage names them, so a repeat costs a useless second lookup and makes the line shown to the user longer without telling them anything.

With XDG_DATA_DIRS=/usr/share:/usr/share, the present code yields /usr/share/quillowbee twice after the first two candidates. With the check in place, it appears once. With the working directory at /usr/share/quillowbee and XDG_DATA_DIRS=/usr/share, that path is now both first and last in the list; afterwards it stays first and the later copy is dropped.

I want the check at the point where a candidate joins the list, because filtering only the entries of XDG_DATA_DIRS would miss a clash with the working directory or the user's folder. Removing repeats in NoContentMessage would tidy the text but leave the second lookup. Sorting the vector to drop repeats is out of the question, since the order decides which folder wins. Keeping the first occurrence cannot change that winner: a later copy of the same path is only reached after the first has been refused.

I compare plain text and do not resolve symbolic links. Resolving them would need more file system calls and could put a path in the message that the user never wrote, so two spellings of one folder remain two candidates. If the working directory cannot be read, CurrentDirectory() gives ".", which equals none of the absolute paths and stays at the head. A test should pin down a repeated XDG_DATA_DIRS entry, a working directory equal to a later candidate, and the unchanged order of distinct folders.

@@ -26,6 +26,17 @@
     return error ? std::string(".") : here.string();
 }
 
+// Puts `folder` at the end of `candidates` unless the same text is there already, so a folder
+// named twice keeps its first place. Two spellings of one folder count as two.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+    for (const std::string& known : candidates) {
+        if (known == folder) {
+            return;
+        }
+    }
+    candidates.push_back(folder);
+}
+
 // The absolute folders of a colon-separated list; relative and empty entries do not count.
 std::vector<std::string> AbsoluteFolders(std::string_view list) {
     std::vector<std::string> folders;
@@ -49,7 +60,9 @@
 }  // namespace
 
 std::vector<std::string> ContentFolderCandidates() {
-    std::vector<std::string> candidates{CurrentDirectory(), UserDataHome() + "/Quillowbee"};
+    // The current directory may itself be the user's folder or one of the shared ones.
+    std::vector<std::string> candidates{CurrentDirectory()};
+    AddCandidate(candidates, UserDataHome() + "/Quillowbee");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::vector<std::string> shared = AbsoluteFolders(dataDirs != nullptr ? dataDirs : "");
     // An unset variable and one holding only relative or empty entries both fall back to the
@@ -58,7 +71,7 @@
         shared = AbsoluteFolders(kDefaultDataDirs);
     }
     for (const std::string& folder : shared) {
-        candidates.push_back(folder + "/quillowbee");
+        AddCandidate(candidates, folder + "/quillowbee");
     }
     return candidates;
 }
